When GetIntArray, GetUintArray, GetFloatArray or GetBoolArray meets text it can't convert, the exception quotes one piece and nothing more. It doesn't say which key was read or where the piece stands. It stops at the first bad piece, and a value too large for the type gets the same words as plain text. That makes a bad array hard to trace from the message alone. The app::FormatError should name the key, the position of the bad elements and the reason for each, and stay short for long contents. Stored text, accepted input and successful results must not change.

The typed array getters work in two steps today. GetStringArray turns the stored text into a vector of strings, and each typed getter then runs ParseNumber or ParseFlag over those strings. The parsers receive a single piece and throw app::FormatError themselves. At that point nobody knows the key or the index, so the message can't contain them. The cause is where the throw sits, not the wording.

Take the key "ints" with the stored text "1,,x,99999999999" and a call to GetIntArray. Under the present lines, 1 is read, the empty second piece throws, and the message is `"" is not a number of the stored kind`. This says nothing about the key, and the two other bad pieces stay unknown until the first one is repaired. If the last piece were the only bad one, the message would call 99999999999 not a number of the stored kind, which hides that it is simply too large.

With the new lines the same call still throws app::FormatError, but the text reads: `the array stored under "ints" has 3 unreadable of 4 elements: element 2 is blank instead of a signed 32-bit number; element 3 "x" is not a signed 32-bit number; element 4 "99999999999" is out of range for a signed 32-bit number`. That is enough to find the value in the save file and judge what happened to it.

The smallest alternative is a try block in each getter that catches the parser's exception and rethrows it with the key. I reject it because it would repeat the same wrapper four times, would still stop at the first bad piece, and would use exceptions to carry a result between two functions in the same file. Passing the key and index into ParseNumber is no better, since a number parser has no business knowing about keys.

Instead, the parsers report a result and leave the decision to the loop. ReadNumber and ReadFlag return a PieceFault, which is None, Empty, WrongKind or OutOfRange, and deliver the value through a reference. ParseArray is the one loop that knows the key, the position and the element type, so it is the right place to build the message and throw.

What differs between element types is small: how an element is written, how it is read, and what the type is called in a message. I put these three things into ArrayElement, with one specialisation for each of the five types. The numeric ones inherit their reading and writing from NumberElement. The setters use the same description through JoinArray, so the writing and reading of a type sit side by side instead of in a lambda in one function and a parser call in another.

The set of accepted inputs must stay exactly as it is. ReadNumber still trims white space, drops one leading "+", and requires from_chars to consume the rest, so " +12 " gives 12. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, and that becomes WrongKind. The old code refused this input too, through its test for an empty text. ReadNumber returns None only when the error code is clear and the end pointer is at the end of the text, which is the old condition for success.

The order of the two failure tests matters. For "99999999999x", from_chars can report an out-of-range result while it stops before the "x". I test the end pointer first, so this piece counts as the wrong kind, because calling it out of range would suggest that it is a number. A negative number in a uint array is also WrongKind, since from_chars takes no minus sign for unsigned types. The message then says that "-1" is not an unsigned 32-bit number, which is accurate.

Naming all bad elements raises the question of size. An array shares its key with SetString, so a typed getter can be pointed at any text, including a long one with many commas. I therefore describe the first five bad elements and only count the others, so seven bad elements end with "; and 2 more". Quoted pieces longer than 40 bytes are cut and followed by their full length in bytes. The cut steps back to the start of a UTF-8 sequence, so the message doesn't end in half a character.

The result on failure stays all or nothing. ParseArray keeps going after a bad piece only to collect the remaining faults, and it throws before the vector can be returned. Returning the readable elements might look friendlier, but it would shift positions, and callers that index into the array would silently get the wrong values.

The stored text has to stay as it is, because existing save files contain it. Elements are still joined by commas without escaping, so SetStringArray with "a,b" and "c" still reads back as three elements. Numbers are now written with fmt's "{}" for all three numeric types. For integers this gives the same digits as std::to_string, and for floats it is the format already in use. Booleans remain "True" and "False".

Empty text needs the same care. GetStringArray returns an empty vector for it before splitting, and the typed getters inherit that by calling GetStringArray. ParseArray makes the same check at its start, so an absent key, a stored empty array and a store that is not initialised still give an empty result. Within a non-empty text, empty pieces are kept: "a,,b" remains three strings for GetStringArray, while the numeric and boolean getters report the blank one.

Reading also becomes more direct. The typed getters no longer build an intermediate vector of strings, because ParseArray works on views into the joined text. Those views are safe: the string returned by GetString is a temporary that lives until the full call to ParseArray has finished, and both the results and the fault text are copies. I don't count this as the reason for the change, but it follows from having a single loop.

Existing expectations should hold, since GetUintArray on an unusable value still throws app::FormatError and the round trips for ints, floats and flags keep their values. A caller that compares the complete message text would notice the new wording, so that is worth checking for. New tests should pin the key, positions and reasons for a text with a blank, a wrong and an oversized element. They should also cover an array with more than five bad elements, a long piece whose 40-byte limit falls inside a multi-byte character, and the boolean wording.

@@ -4,7 +4,8 @@
  * logged and dropped. Value, key and array calls go through GetSaveFile, which creates a missing
  * file, loads it on first use and salvages what it can from a damaged one. Changes are written
  * back as a whole, at once with automatic saving on and otherwise at ManualySave. Side files
- * bypass both the model and the scrambling.
+ * bypass both the model and the scrambling. Arrays are stored as comma-joined string values; a
+ * typed read of one that does not fit throws app::FormatError with the key and the bad elements.
  */
 #include "game/persistence/PrefsManager.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
   return s_inst.get();
 }
 
+// Limits for the message about an unreadable array: how many bad elements are described, and how
+// many bytes of each are quoted.
+constexpr size_t kNamedFaults = 5;
+constexpr size_t kQuotedBytes = 40;
+
+// Any string can sit under an array's key, so a piece may be very long. A long one is cut and
+// followed by its full length.
+std::string QuotePiece(std::string_view piece) {
+  if (piece.size() <= kQuotedBytes) return fmt::format("\"{}\"", piece);
+  size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; stepping back over them keeps the cut
+  // from falling inside a character.
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"... ({} bytes)", piece.substr(0, end), piece.size());
+}
+
 // Returns a view into the argument, so the text behind it must outlive the result. The casts
 // matter because isspace is undefined for negative char values, which UTF-8 bytes can be.
 std::string_view Trim(std::string_view s) {
@@ -43,23 +61,27 @@
   return s;
 }
 
+// Why a piece of a stored array could not be read as an element; None means that it could.
+enum class PieceFault { None, Empty, WrongKind, OutOfRange };
+
 // Accepts surrounding white space and a leading "+", which from_chars rejects by itself, then
-// requires the number to use up the rest of the piece. " +12 " gives 12; "12a", an empty piece and
-// a value outside the range of T throw.
+// requires the number to use up the rest of the piece. " +12 " gives 12; "12a" is of the wrong
+// kind. `value` counts only when the result is None.
 template <class T>
-T ParseNumber(std::string_view piece) {
+PieceFault ReadNumber(std::string_view piece, T& value) {
   std::string_view s = Trim(piece);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  T value{};
+  if (s.empty()) return PieceFault::Empty;
+  if (s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    throw app::FormatError(fmt::format("\"{}\" is not a number of the stored kind", piece));
-  return value;
-}
-
-// Ignores case and surrounding white space, so " TRUE " passes, but "1" throws.
-bool ParseFlag(std::string_view piece) {
+  // Tested before the range, so that "99999999999x" is not taken for a number that is too large.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return PieceFault::WrongKind;
+  return ec == std::errc() ? PieceFault::None : PieceFault::OutOfRange;
+}
+
+// Ignores case and surrounding white space, so " TRUE " passes, but "1" is of the wrong kind.
+PieceFault ReadFlag(std::string_view piece, bool& value) {
   const std::string_view s = Trim(piece);
+  if (s.empty()) return PieceFault::Empty;
   auto equalsNoCase = [&](std::string_view word) {
     // The sizes are compared first because this form of std::equal reads as many characters from
     // `word` as `s` has.
@@ -67,34 +89,137 @@
              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
   };
-  if (equalsNoCase("true")) return true;
-  if (equalsNoCase("false")) return false;
-  throw app::FormatError(fmt::format("\"{}\" is not True or False", piece));
-}
-
-// Empty pieces are kept: "a,,b" gives three elements, and an empty text gives one empty element,
-// which is why GetStringArray deals with that case before calling.
-std::vector<std::string> Split(const std::string& joined) {
-  std::vector<std::string> out;
+  if (equalsNoCase("true")) {
+    value = true;
+    return PieceFault::None;
+  }
+  if (equalsNoCase("false")) {
+    value = false;
+    return PieceFault::None;
+  }
+  return PieceFault::WrongKind;
+}
+
+// What the array calls need to know about an element type: Append writes an element the way it is
+// stored, Read takes it back from its piece, and kKind names the type in messages.
+template <class T>
+struct ArrayElement;
+
+template <class T>
+struct NumberElement {
+  // For a float, "{}" gives the shortest text that reads back as the same float.
+  static void Append(std::string& out, T value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+  static PieceFault Read(std::string_view piece, T& value) { return ReadNumber(piece, value); }
+};
+
+template <>
+struct ArrayElement<int32_t> : NumberElement<int32_t> {
+  static constexpr std::string_view kKind = "a signed 32-bit number";
+};
+
+template <>
+struct ArrayElement<uint32_t> : NumberElement<uint32_t> {
+  static constexpr std::string_view kKind = "an unsigned 32-bit number";
+};
+
+template <>
+struct ArrayElement<float> : NumberElement<float> {
+  static constexpr std::string_view kKind = "a float";
+};
+
+template <>
+struct ArrayElement<bool> {
+  static constexpr std::string_view kKind = "True or False";
+  static void Append(std::string& out, bool value) { out += value ? "True" : "False"; }
+  static PieceFault Read(std::string_view piece, bool& value) { return ReadFlag(piece, value); }
+};
+
+// Strings are taken as they are, white space included, so reading one cannot fail.
+template <>
+struct ArrayElement<std::string> {
+  static constexpr std::string_view kKind = "text";
+  static void Append(std::string& out, const std::string& value) { out += value; }
+  static PieceFault Read(std::string_view piece, std::string& value) {
+    value.assign(piece);
+    return PieceFault::None;
+  }
+};
+
+// Gathers what is wrong with one stored array, so that a single exception covers all of it. The
+// first kNamedFaults bad elements are described, any others only counted.
+class ArrayFaults {
+ public:
+  // `position` counts from 1.
+  void Add(size_t position, std::string_view piece, PieceFault fault, std::string_view kind) {
+    if (++_count > kNamedFaults) return;
+    if (!_text.empty()) _text += "; ";
+    switch (fault) {
+      case PieceFault::None:
+        break;
+      case PieceFault::Empty:
+        _text += fmt::format("element {} is blank instead of {}", position, kind);
+        break;
+      case PieceFault::WrongKind:
+        _text += fmt::format("element {} {} is not {}", position, QuotePiece(piece), kind);
+        break;
+      case PieceFault::OutOfRange:
+        _text += fmt::format("element {} {} is out of range for {}", position, QuotePiece(piece), kind);
+        break;
+    }
+  }
+
+  bool Any() const { return _count != 0; }
+
+  [[noreturn]] void Throw(std::string_view key, size_t elements) const {
+    const std::string more = _count > kNamedFaults ? fmt::format("; and {} more", _count - kNamedFaults) : "";
+    throw app::FormatError(fmt::format("the array stored under \"{}\" has {} unreadable of {} elements: {}{}", key,
+                                       _count, elements, _text, more));
+  }
+
+ private:
+  size_t _count = 0;
+  std::string _text;
+};
+
+// Elements are joined without escaping, so a string element must not contain a comma: "a,b" and
+// "c" would read back as three elements.
+template <class T>
+std::string JoinArray(const std::vector<T>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    ArrayElement<T>::Append(out, values[i]);
+  }
+  return out;
+}
+
+// The reverse of JoinArray. Empty pieces are kept: "a,,b" has three elements. A bad piece does not
+// end the loop, so the exception can tell about the later ones too; the caller gets either the
+// whole array or that exception, never a partial list. `key` serves only the message.
+template <class T>
+std::vector<T> ParseArray(std::string_view key, std::string_view joined) {
+  std::vector<T> out;
+  // An absent key, a stored empty array and a store that is not initialised all end here with an
+  // empty result.
+  if (joined.empty()) return out;
+  ArrayFaults faults;
+  size_t position = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = joined.find(',', start);
-    out.push_back(joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+    const std::string_view piece =
+        joined.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    ++position;
+    T value{};
+    const PieceFault fault = ArrayElement<T>::Read(piece, value);
+    if (fault == PieceFault::None)
+      out.push_back(std::move(value));
+    else
+      faults.Add(position, piece, fault, ArrayElement<T>::kKind);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return out;
-}
-
-// Elements are joined without escaping, so a string element must not contain a comma: "a,b" and
-// "c" would read back as three elements.
-template <class T, class ToText>
-std::string Join(const std::vector<T>& values, ToText toText) {
-  std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out += toText(values[i]);
-  }
+  if (faults.Any()) faults.Throw(key, position);
   return out;
 }
 
@@ -177,50 +302,38 @@
 void PrefsManager::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
   // An array is an ordinary string value, so it shares its key with SetString: either call
   // replaces what the other stored, and DeleteString removes an array too.
-  SetString(key, Join(values, [](const std::string& v) { return v; }));
+  SetString(key, JoinArray(values));
 }
 void PrefsManager::SetIntArray(std::string_view key, const std::vector<int32_t>& values) {
-  SetString(key, Join(values, [](int32_t v) { return std::to_string(v); }));
+  SetString(key, JoinArray(values));
 }
 void PrefsManager::SetUintArray(std::string_view key, const std::vector<uint32_t>& values) {
-  SetString(key, Join(values, [](uint32_t v) { return std::to_string(v); }));
+  SetString(key, JoinArray(values));
 }
 void PrefsManager::SetFloatArray(std::string_view key, const std::vector<float>& values) {
-  // The shortest text that reads back as the same float.
-  SetString(key, Join(values, [](float v) { return fmt::format("{}", v); }));
+  SetString(key, JoinArray(values));
 }
 void PrefsManager::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
-  SetString(key, Join(values, [](bool v) { return std::string(v ? "True" : "False"); }));
+  SetString(key, JoinArray(values));
 }
 
 std::vector<std::string> PrefsManager::GetStringArray(std::string_view key) {
-  const std::string joined = GetString(key, "");
-  // An absent key, a stored empty array and a store that is not initialised all end here with an
-  // empty result.
-  if (joined.empty()) return {};
-  return Split(joined);
+  // The temporary string lives until ParseArray has returned, and the result holds copies.
+  return ParseArray<std::string>(key, GetString(key, ""));
 }
 std::vector<int32_t> PrefsManager::GetIntArray(std::string_view key) {
-  std::vector<int32_t> out;
-  // One bad piece throws out of the loop, so "1,2,x" gives the caller an exception and no partial
-  // list. The other typed array getters work the same way.
-  for (const std::string& piece : GetStringArray(key)) out.push_back(ParseNumber<int32_t>(piece));
-  return out;
+  // "1,2,x" gives the caller an exception and no partial list. The other typed array getters work
+  // the same way.
+  return ParseArray<int32_t>(key, GetString(key, ""));
 }
 std::vector<uint32_t> PrefsManager::GetUintArray(std::string_view key) {
-  std::vector<uint32_t> out;
-  for (const std::string& piece : GetStringArray(key)) out.push_back(ParseNumber<uint32_t>(piece));
-  return out;
+  return ParseArray<uint32_t>(key, GetString(key, ""));
 }
 std::vector<float> PrefsManager::GetFloatArray(std::string_view key) {
-  std::vector<float> out;
-  for (const std::string& piece : GetStringArray(key)) out.push_back(ParseNumber<float>(piece));
-  return out;
+  return ParseArray<float>(key, GetString(key, ""));
 }
 std::vector<bool> PrefsManager::GetBoolArray(std::string_view key) {
-  std::vector<bool> out;
-  for (const std::string& piece : GetStringArray(key)) out.push_back(ParseFlag(piece));
-  return out;
+  return ParseArray<bool>(key, GetString(key, ""));
 }
 
 // --- keys --------------------------------------------------------------------
